When saving a project fails partway, for example because the disk fills up, the files already written stay in the folder, along with any folders made for the save. A learner who frees some room and tries the same folder again is then told that it already holds files, although only the failed attempt put them there. After a failed save, the files and folders which that save created should be gone again. Files that were in the folder beforehand must not be removed. The reported result and its messages should stay as they are.

saveProject() makes the folder if it is missing, refuses one that already holds something unless replace is true, and then passes each ProjectFile to writeFile(). The loop returns the first outcome that is not Saved. The comment above it says plainly that files written before a failure stay and that nothing is rolled back. That is a deliberate simplification, but it works badly with the check for an empty folder a few lines earlier.

The trouble appears on the second attempt. A failed first attempt leaves whole files behind, and perhaps one half-written file. When the learner follows the advice in the disk-full message and frees some room, a new call with replace set to false finds those leftovers and returns FolderHoldsFiles. The learner is then asked to agree to write over files they never put there. projectdialog.cpp calls saveProject() with false and, in another place, with true, so the dialog probably turns that refusal into exactly such a question.

A small example shows it without a full disk. Take an existing folder t, the target t/one/two, and two files named a.txt and missing/b.txt. Today mkpath() makes one and two, a.txt is written, and opening missing/b.txt fails because its parent folder does not exist, so the result is NotWritable. The folder t/one/two now holds a.txt, and an identical second call returns FolderHoldsFiles instead. With the new behaviour the first call still returns NotWritable with the same path in its message, but a.txt, two and one are removed. The second call therefore returns NotWritable again, which is the true reason.

The save has to know what it created, because the folder's contents after a failure do not show who put them there. I keep a small record, Made, with the folders and the files of this one save, and takeAway() removes what the record names. Emptying the folder on failure would be shorter, but with replace set to true it would delete the learner's own files, which is far worse than leaving leftovers.

For files, the question is whether the path was there before the open, since opening with WriteOnly creates it. So writeFile() asks QFileInfo first, and adds the path to the record only after the open succeeds and only if nothing was there. The half-written file is covered as well, because it enters the record before the first byte is written. A file that cannot be opened is never recorded.

Symbolic links need one more condition. QFileInfo::exists() follows a link and answers false when its target is missing, so a dangling link in the folder would look like a new file and be deleted after a failure. Checking isSymLink() as well makes such a link count as already there. A link whose target does exist is covered by exists() alone, so a link to a device that refuses writes also survives a failed save.

For folders, mkpath() may create several levels at once and does not say which. missingFolders() therefore walks up from the target before mkpath() runs and collects each level that does not exist, innermost first, which is also the order in which they must be removed. The walk stops at the first level that exists, or where a path is its own parent, so it always ends. For t/one/two with only t present, it gives t/one/two and then t/one. I clean the path first so that a trailing slash does not produce the same folder twice.

mkpath() itself can fail after making some of the outer levels, for instance when the last name is too long for the file system. The same record serves there, so that branch calls takeAway() before it returns notWritable(path). Levels that were never made are in the list too, but removing a folder that is not there simply fails and does no harm.

I use rmdir() for the folders rather than a recursive removal. It removes a folder only when it is empty, so if another program drops a file into the new folder during the save, both that file and the folder remain. The results of the removals are ignored on purpose: the learner needs to hear why the save failed, and a second problem during the cleanup would only obscure that.

With replace set to true, I leave files that were there before as the failed save left them. Restoring their old text would mean reading each one into memory first and writing it back, possibly to the very disk that has just filled up, and a link to an endless device could not be read to its end at all. The learner has agreed to have those files written over, so removing only the newly created ones is the safer promise.

The order of events on failure also matters. The QFile is local to writeFile(), so it is closed by the time saveProject() sees the outcome and starts the cleanup. Files go before folders, because rmdir() would otherwise refuse. In the loop the outcome is computed before any removal, and after a failed mkpath() it depends only on the path, so its result and both texts are unaffected, and a successful save never reaches takeAway(). The opening comment and the comment above the loop both need to describe the new behaviour.

A test should pin down the t/one/two example: NotWritable on the first call, no t/one afterwards, and NotWritable again on the second. A second case should start from an existing empty folder and check that it remains and is empty after the failure. A third should use replace set to true with an unrelated file and an older a.txt in the folder, and check that both still exist after a failure while a newly created file is gone. It is also worth checking that a dangling link in the folder survives.

@@ -3,6 +3,8 @@
  * building the project would still need. saveProject() makes all its checks on the folder before
  * the first write, then hands the files to writeFile() one by one. A default SaveOutcome means
  * success, so an empty {} is returned when all went well and failed() fills in the rest.
+ * A save that fails takes away the files and folders it made itself, so that the same folder can
+ * be tried again; what was there before it is never removed.
  */
 #include "projectsaving.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -27,13 +30,49 @@
         QStringLiteral("Cannot write to %1: choose a folder that can be written.").arg(path));
 }
 
-SaveOutcome writeFile(const QDir &dir, const ProjectFile &file)
+// What one save has added to the disk, so that it can be taken away if the save fails.
+struct Made
+{
+    QStringList folders; // innermost first, the order in which they can be removed
+    QStringList files;   // only those that were not there before
+};
+
+// The folders that mkpath() would have to make for the path, innermost first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList folders;
+    // A root is its own parent, so the walk ends there even if the root does not exist.
+    for (QFileInfo at(QDir::cleanPath(path)); !at.exists() && at.path() != at.filePath();
+         at.setFile(at.path()))
+        folders << at.filePath();
+    return folders;
+}
+
+// A removal that fails is passed over: the learner is told why the save failed, not this.
+void takeAway(const Made &made)
+{
+    for (const QString &file : made.files)
+        QFile::remove(file);
+    // rmdir() leaves a folder alone if another program has put something in it meanwhile.
+    for (const QString &folder : made.folders)
+        QDir().rmdir(folder);
+}
+
+// Adds the file to `made` if it was not there before.
+SaveOutcome writeFile(const QDir &dir, const ProjectFile &file, Made &made)
 {
     const QString path = dir.filePath(file.name);
+    // Asked before open() makes the file. exists() follows a link, so one that leads nowhere has
+    // to be asked for by itself.
+    const QFileInfo before(path);
+    const bool wasThere = before.exists() || before.isSymLink();
     QFile out(path);
     // Without Truncate, the end of a longer old text could stay behind the new one.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return notWritable(path);
+    // Noted before the first byte, so that a file written only in part is taken away too.
+    if (!wasThere)
+        made.files << path;
     const QByteArray bytes = file.text.toUtf8();
     // QFile buffers what it is given, so a full disk may show only when flush() hands the bytes
     // over; the file counts as saved after both succeed.
@@ -60,8 +99,15 @@
     QDir dir(path);
     if (QFileInfo(path).exists() && !QFileInfo(path).isDir())
         return notWritable(path);
-    if (!dir.exists() && !QDir().mkpath(path))
-        return notWritable(path);
+    Made made;
+    if (!dir.exists()) {
+        made.folders = missingFolders(path);
+        // mkpath() can fail after it has made some of the outer folders.
+        if (!QDir().mkpath(path)) {
+            takeAway(made);
+            return notWritable(path);
+        }
+    }
     // Hidden and system entries count as well, so a folder with only .git in it is refused.
     // NoDotAndDotDot keeps the entries . and .. from making an empty folder look full.
     if (!replace &&
@@ -73,11 +119,14 @@
                       QStringLiteral("The folder %1 already holds files: choose an empty one, "
                                      "or agree to write over them.")
                           .arg(path));
-    // Files written before a failure stay in the folder; nothing is rolled back.
+    // After a failure the new files go again, but a file that was written over does not get its
+    // old text back: the learner agreed to lose it.
     for (const ProjectFile &file : files)
-        if (SaveOutcome outcome = writeFile(dir, file);
-            outcome.result != SaveOutcome::Result::Saved)
+        if (SaveOutcome outcome = writeFile(dir, file, made);
+            outcome.result != SaveOutcome::Result::Saved) {
+            takeAway(made);
             return outcome;
+        }
     return {};
 }
 
